The icons this tool draws are kept in the tree, and a test has to confirm that they are still as the tool draws them. Today the tool can only write a picture, so whoever wants that confirmation has to draw a second copy somewhere and compare the two files themselves. Please add a `--check` option, given before the usual three arguments. It should leave the existing PNG or XPM untouched, succeed if it matches what would be drawn, and otherwise fail and say where it first differs. A PNG should match by its visible pixels, not by its bytes. Runs without the option must behave as they do now.

The tool takes exactly three arguments after its name and, unless it fails, ends by writing the third one. The header comment says that the drawn icons are kept in the tree and that a test checks them against this tool. Nothing in `main` helps with that check, because the only outcomes are a written file, a failure to write one, or an earlier error. Calling it today with `--check icon.xpm 48 icon.png` makes `argc` 5, so it prints the usage line and returns 2.

The test therefore probably draws into a temporary place and compares the result itself, though I would have to look at the test to be sure. Whatever it does, the knowledge of what counts as the same icon belongs here. This tool decides how transparent pixels are treated and how the XPM text is laid out, so it is also the right place to say which pixel or line has gone stale.

The simplest comparison would be to encode the PNG again and compare bytes. I reject that, because the bytes depend on the compression library and its settings as well as on the picture. A Qt or zlib upgrade could then fail the check although every pixel is right. Decoding the kept file and comparing pixels answers the question that matters.

For pixels, one detail needs care. The XPM writer already looks up any pixel with zero alpha as `0u`, whatever its colour bits are. A kept PNG may hold `0x00ffffff` where the drawn picture has `0x00000000`, and both are invisible. I want both places to follow the same rule, so I move it into a small helper, `Shown`, and call it from the letter lookup as well as from the PNG comparison. The lookup gets the same key as before.

XPM is different, because its text is what matters. The comment above the array declaration says that the program reads the pixels as it is built, so the declaration, the colour table and the characters are all part of the result. Comparing it only as a picture would accept a file with another array name or a reordered colour table. I therefore compare lines, and a hand-edited table shows up as a difference even when the image looks the same.

To compare the text I need it without writing it. At present `SaveXpm` builds the string and writes it in the same function. I split it so that `XpmText` returns the text, and `SaveXpm` becomes a short function that writes it. The two failures inside the builder, an icon that cannot be opened and a colour without a character, now return an empty `QString`. A successful text always starts with the XPM comment, so an empty string cannot be mistaken for a result. `SaveXpm` turns it back into `false` before it opens the output, so a failed build still leaves the target file alone.

The kept XPM is opened with `QIODevice::Text`, so a checkout with CRLF line ends compares equal to the drawn text, which uses plain newlines. I split both texts at the newline and report the first line that differs, with the kept line above the expected one. Pixel rows of the same width then line up column for column, one line apart, which makes a stray character easy to find.

If the common lines agree but one text is longer, there is no differing line to print. A file that lacks only its final newline is such a case, since splitting gives one element fewer. For that I report the number of line ends in each text. Without this branch a file cut off just before a newline would pass, so it is needed for correctness and not only for the message.

The message for a differing line contains XPM characters, and a percent sign followed by a digit can occur in a pixel row. Chained `arg` calls would take such a pair for a place marker. I therefore pass the line number and both lines in a single `arg` call, which substitutes them in one pass. The PNG size message can use chained calls safely, because it only inserts integers.

For a PNG, take a kept 48 by 48 icon whose pixel in column 3 of row 2 is opaque red, where the tool draws opaque black. Under the present lines the three-argument call simply overwrites the file and returns 0, and the discrepancy goes unmentioned. With `--check` the file stays as it is, the message ends with `pixel 3,2 is #ffff0000, not #ff000000`, and the exit code is 1. If the kept file is 32 by 32 instead, the comparison stops before any pixel is read and says `it is 32x32 pixels, not 48x48`.

Argument handling should stay plain. I accept either three arguments, or four with `--check` first, and give usage with exit code 2 for any other count or for an unknown word in that place. Since the three real arguments are always the last ones, I take them from the end of `argv` and name them `source`, `pixels` and `target`. The error messages then use those names, so they name the right argument in both forms, while their wording stays the same.

A difference returns 1, as the existing read and write failures do, and 2 remains for bad usage and a bad size. A test only needs zero or non-zero, and the text on stderr separates the cases. A missing kept file counts as a difference with its own explanation, since an icon that is not there is certainly not as drawn.

The choice between XPM and PNG by the file name is now needed twice, once for checking and once for writing. I compute it once as `xpm`, so that a check always judges a file by the format in which the tool would write it. The write branch keeps its condition and its message, and the check returns before reaching it, so the option cannot modify the target.

A test should draw a PNG and an XPM and see `--check` return 0 for both. It should then change one visible pixel, change one XPM line and remove the final newline of the XPM, and expect 1 each time with the file left unchanged. Two further cases are worth pinning down: a PNG that differs only in the colour bits of fully transparent pixels must pass, and so must one saved with another compression level. The existing test can move to the option later, and nothing here forces it to.

@@ -6,7 +6,11 @@
 // the scale, and what is left of the new size goes to the empty margins around the picture.
 // Writes PNG, or XPM in the original's own colour characters when the output ends in .xpm.
 //
-//   quindle_icon_png <icon.xpm> <size> <icon.png|icon.xpm>
+//   quindle_icon_png [--check] <icon.xpm> <size> <icon.png|icon.xpm>
+//
+// With --check nothing is written: the icon that is there is compared with the one the tool
+// would draw, and the first difference is named and makes the tool fail. A PNG is compared by
+// its pixels, as its bytes depend on the library that packed them, an XPM line by line.
 //
 // The icons it draws are kept in the tree (src/resources); the icon_images target draws them
 // again, and a test checks that they are as this tool draws them.
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -86,11 +91,15 @@
 // Every pixel of a whole multiple of the picture's size: each line of the picture Scale times.
 std::vector<int> Repeated(int Lines, int Scale) { return std::vector<int>(Lines, Scale); }
 
-// Writes Image as XPM with the colour table of Xpm (the picture it was drawn from), in its
-// order and characters, the array named after the file.
-bool SaveXpm(const QImage& Image, const QString& Xpm, const QString& Path) {
+// Pixel as it is seen: every fully transparent pixel is the same one, whatever its colour.
+QRgb Shown(QRgb Pixel) { return qAlpha(Pixel) == 0 ? 0u : Pixel; }
+
+// Image as the text of an XPM with the colour table of Xpm (the picture it was drawn from), in
+// its order and characters, the array named after the file Path. Empty if Xpm cannot be read or
+// its table lacks a colour of Image.
+QString XpmText(const QImage& Image, const QString& Xpm, const QString& Path) {
   QFile source(Xpm);
-  if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   QStringList table;
   std::map<QRgb, QChar> letters;
   const QRegularExpression colour(QString::fromLatin1(R"re(^"(.) c (#[0-9A-Fa-f]{6}|None)",?$)re"));
@@ -111,15 +120,64 @@
   for (int row = 0; row < Image.height(); ++row) {
     text += QLatin1Char('"');
     for (int column = 0; column < Image.width(); ++column) {
-      const QRgb pixel = Image.pixel(column, row);
-      const auto it = letters.find(qAlpha(pixel) == 0 ? 0u : pixel);
-      if (it == letters.end()) return false;
+      const auto it = letters.find(Shown(Image.pixel(column, row)));
+      if (it == letters.end()) return QString();
       text += it->second;
     }
     text += row + 1 < Image.height() ? QStringLiteral("\",\n") : QStringLiteral("\"};\n");
   }
+  return text;
+}
+
+// Writes Image, drawn from Xpm, as XPM.
+bool SaveXpm(const QImage& Image, const QString& Xpm, const QString& Path) {
+  const QString text = XpmText(Image, Xpm, Path);
+  if (text.isEmpty()) return false;
   QFile out(Path);
   return out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text.toUtf8()) >= 0;
+}
+
+// The first difference between the XPM at Path and the one SaveXpm would write there, or an
+// empty string if there is none.
+QString XpmDifference(const QImage& Image, const QString& Xpm, const QString& Path) {
+  const QString text = XpmText(Image, Xpm, Path);
+  if (text.isEmpty()) return QStringLiteral("the icon cannot be drawn as XPM");
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("cannot read it");
+  const QStringList drawn = text.split(QLatin1Char('\n'));
+  const QStringList kept = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int line = 0; line < drawn.size() && line < kept.size(); ++line)
+    // All in one arg(), as a row of pixels may itself hold a %1.
+    if (kept[line] != drawn[line])
+      return QStringLiteral("line %1 is\n  %2\ninstead of\n  %3")
+          .arg(QString::number(line + 1), kept[line], drawn[line]);
+  if (kept.size() != drawn.size())
+    return QStringLiteral("it has %1 line ends, not %2").arg(kept.size() - 1).arg(drawn.size() - 1);
+  return QString();
+}
+
+// The first difference between the picture in the PNG at Path and Image, or an empty string if
+// they look the same.
+QString PngDifference(const QImage& Image, const QString& Path) {
+  const QImage kept = QImage(Path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) return QStringLiteral("cannot read it");
+  if (kept.width() != Image.width() || kept.height() != Image.height())
+    return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+        .arg(kept.width())
+        .arg(kept.height())
+        .arg(Image.width())
+        .arg(Image.height());
+  for (int row = 0; row < Image.height(); ++row)
+    for (int column = 0; column < Image.width(); ++column) {
+      const QRgb is = Shown(kept.pixel(column, row));
+      const QRgb drawn = Shown(Image.pixel(column, row));
+      if (is != drawn)
+        return QStringLiteral("pixel %1,%2 is %3, not %4")
+            .arg(QString::number(column), QString::number(row),
+                 QColor::fromRgba(is).name(QColor::HexArgb),
+                 QColor::fromRgba(drawn).name(QColor::HexArgb));
+    }
+  return QString();
 }
 
 // For each pixel of the new size, the row or column of the picture it shows.
@@ -133,19 +191,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <icon.xpm> <size> <icon.png|icon.xpm>\n", argv[0]);
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <icon.xpm> <size> <icon.png|icon.xpm>\n", argv[0]);
     return 2;
   }
-  const QImage icon =
-      QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
+  const char* const source = argv[argc - 3];
+  const char* const pixels = argv[argc - 2];
+  const char* const target = argv[argc - 1];
+  const QString from = QString::fromLocal8Bit(source);
+  const QImage icon = QImage(from, "XPM").convertToFormat(QImage::Format_ARGB32);
   if (icon.isNull()) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-    return 1;
-  }
-  const int size = std::atoi(argv[2]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], source);
+    return 1;
+  }
+  const int size = std::atoi(pixels);
   if (size <= 0) {
-    std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: bad size %s\n", argv[0], pixels);
     return 2;
   }
   const bool whole = size % icon.width() == 0 && size % icon.height() == 0;
@@ -154,7 +216,7 @@
   const std::vector<int> rows =
       whole ? Repeated(icon.height(), size / icon.height()) : Widths(icon, true, size);
   if (columns.empty() || rows.empty()) {
-    std::fprintf(stderr, "%s: %s does not fit into %s pixels\n", argv[0], argv[1], argv[2]);
+    std::fprintf(stderr, "%s: %s does not fit into %s pixels\n", argv[0], source, pixels);
     return 1;
   }
 
@@ -164,10 +226,17 @@
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column)
       drawn.setPixel(column, row, icon.pixel(x[column], y[row]));
-  const QString path = QString::fromLocal8Bit(argv[3]);
-  if (path.endsWith(QLatin1String(".xpm")) ? !SaveXpm(drawn, QString::fromLocal8Bit(argv[1]), path)
-                                           : !drawn.save(path, "PNG")) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+  const QString path = QString::fromLocal8Bit(target);
+  const bool xpm = path.endsWith(QLatin1String(".xpm"));
+  if (check) {
+    const QString difference = xpm ? XpmDifference(drawn, from, path) : PngDifference(drawn, path);
+    if (difference.isEmpty()) return 0;
+    std::fprintf(stderr, "%s: %s is not as drawn from %s: %s\n", argv[0], target, source,
+                 difference.toLocal8Bit().constData());
+    return 1;
+  }
+  if (xpm ? !SaveXpm(drawn, from, path) : !drawn.save(path, "PNG")) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], target);
     return 1;
   }
   return 0;
